HAL_GPIO_Init promises that a pin never drives the wrong level or function while it is being configured. That holds for a pin that starts as an input or analog, but not for one that is already an output or in alternate-function mode. If such a pin gets both a new function and a new output type, the old function briefly drives the line with the new type, for example an open-drain bus signal as push-pull. Please make the promise hold there too. The final configuration must stay the same, and pins without that double change should not be interrupted.

HAL_GPIO_Init sets speed, output type, pull and alternate function first and MODER last. For a pin that is an input or analog beforehand this order is right, because its output stage is off while the other registers change. The comment above the function draws a broader conclusion, that a pin never drives the wrong level or function in between. That conclusion silently assumes that the pin is not driving when the call begins.

Take pin 6 in GPIO_MODE_AF_OD, 0x12, with GPIO_AF4_I2C1, and a call that asks for GPIO_MODE_OUTPUT_PP, 0x01. The requested MODER value is 1, so the drives branch runs and otype is 0. Under the present lines the OTYPER bit of pin 6 goes from 1 to 0 while its MODER field is still 2. Until MODER is written, the I2C peripheral's output reaches the line as push-pull. If the peripheral has released the line and another device holds it low, the two fight. The opposite change, from push-pull to open drain, is gentler, but there too the old function loses its high level before the new one takes over.

The cause is that function and output type live in different registers, so no single write changes both. Swapping the order does not help, because with MODER first the new function would drive with the old type. The way out is to stop driving in between: the pin becomes an input, takes its settings, and then gets its final mode. With the new lines, the MODER field of pin 6 goes from 2 to 0 before OTYPER changes, and becomes 1 only at the end. hal_target::gpio_set_mode already sets the MODER field of one pin and nothing else, so it serves for the release as well.

I don't want to release every driving pin unconditionally. That would be simpler, but it would open a gap on lines that have no need of one. A push-pull output that moves to GPIO_MODE_AF_PP has otype 0 before and after, so the old function never runs with a foreign type and the pin can go straight over. The same holds when only the output type changes: the same function carries on, and the type it gets is the one the caller asked for. Repeating an identical configuration must not disturb the pin either. So must_release answers true only when the pin drives now, its output type differs and its function differs.

Whether the function differs needs some care. A different MODER value always counts. When the mode stays GPIO_MODER_AF, the AFR field decides, so AF4 open drain to AF7 push-pull is released, while AF4 to AF4 is not. When the mode stays GPIO_MODER_OUTPUT, the alternate number means nothing and must_release ignores it. The requested number is masked with GPIO_AFR_Msk before the comparison, so stray high bits in Alternate cannot look like a change. A target mode of input or analog never enters the drives branch and needs no release, since the output type is not touched for it.

During the release the line is held only by the pull that is configured at that moment, or by whatever is attached outside. That is a short floating phase at worst, and I prefer it to a driver conflict. The comment should state this behaviour, because a caller with a scope on the pin can see it. The I2C bus recovery flips its pins through gpio_set_mode rather than through HAL_GPIO_Init, so this decision does not affect it.

A test that compares only the final registers cannot tell the two behaviours apart, though it is still worth having to prove that the result is unchanged. The interesting check needs the order of the writes, probably from an emulator trace. For AF open drain to output push-pull, MODER must read 0 for the pin when OTYPER changes. For output push-pull to AF push-pull, and for a repeated identical call, the field must never become 0. Several pins in one mask should be decided separately, since each may start in a different state.

@@ -14,6 +14,33 @@
 static_assert((GPIO_MODE_OUTPUT_PP & kModeModer_Msk) == GPIO_MODER_OUTPUT);
 static_assert((GPIO_MODE_ANALOG & kModeModer_Msk) == GPIO_MODER_ANALOG);
 static_assert((GPIO_MODE_AF_OD & kModeOpenDrain) != 0U && (GPIO_MODE_AF_PP & kModeOpenDrain) == 0U);
+
+// The `width`-bit field of pin `pin` in `reg`.
+uint32_t get_field(const volatile uint32_t &reg, uint32_t pin, uint32_t width, uint32_t mask) {
+  return (reg >> (pin * width)) & mask;
+}
+
+// Whether a pin with this MODER value has its output stage on.
+constexpr bool is_driving(uint32_t moder) {
+  return moder == GPIO_MODER_OUTPUT || moder == GPIO_MODER_AF;
+}
+
+// Whether pin `pin` drives now and is to get both another output type and another function. The
+// two sit in different registers, so one of them would be wrong for a moment if it went on driving.
+bool must_release(const GPIO_TypeDef *port, uint32_t pin, uint32_t moder, uint32_t otype,
+                  uint32_t alternate) {
+  const uint32_t current = get_field(port->MODER, pin, GPIO_MODER_WIDTH, GPIO_MODER_Msk);
+  if (!is_driving(current) || get_field(port->OTYPER, pin, 1U, GPIO_OTYPER_OD) == otype) {
+    return false;
+  }
+  if (current != moder) {
+    return true;
+  }
+  // In the same mode only another alternate function is another function.
+  return moder == GPIO_MODER_AF &&
+         get_field(port->AFR[pin / GPIO_AFR_PINS_PER_REG], pin % GPIO_AFR_PINS_PER_REG,
+                   GPIO_AFR_WIDTH, GPIO_AFR_Msk) != (alternate & GPIO_AFR_Msk);
+}
 
 // Replaces the `width`-bit field of pin `pin` in `reg` by `value`.
 void set_field(volatile uint32_t &reg, uint32_t pin, uint32_t width, uint32_t mask,
@@ -35,21 +62,26 @@
 extern "C" {
 
 // Configures every pin of the mask. Speed, output type, pull and alternate function are set
-// before MODER, so a pin changes its function only once everything else is in place and never
-// drives the wrong level or function in between.
+// before MODER, so a pin changes its function only once everything else is in place. A pin that
+// is already driving and gets both another function and another output type is an input in the
+// meantime, held by its pull alone, so that it never drives the wrong level or function in
+// between; any other pin goes straight to its new configuration.
 void HAL_GPIO_Init(GPIO_TypeDef *GPIOx, GPIO_InitTypeDef *GPIO_Init) {
   if (GPIOx == nullptr || GPIO_Init == nullptr) {
     return;
   }
   const uint32_t moder = GPIO_Init->Mode & kModeModer_Msk;
-  const bool drives = moder == GPIO_MODER_OUTPUT || moder == GPIO_MODER_AF;
+  const bool drives = is_driving(moder);
   for (uint32_t pin = 0U; pin < GPIO_PIN_COUNT; ++pin) {
     if ((GPIO_Init->Pin & (1U << pin)) == 0U) {
       continue;
     }
     if (drives) {
+      const uint32_t otype = (GPIO_Init->Mode & kModeOpenDrain) != 0U ? GPIO_OTYPER_OD : 0U;
+      if (must_release(GPIOx, pin, moder, otype, GPIO_Init->Alternate)) {
+        hal_target::gpio_set_mode(GPIOx, pin, GPIO_MODER_INPUT);
+      }
       set_field(GPIOx->OSPEEDR, pin, GPIO_OSPEEDR_WIDTH, GPIO_OSPEEDR_Msk, GPIO_Init->Speed);
-      const uint32_t otype = (GPIO_Init->Mode & kModeOpenDrain) != 0U ? GPIO_OTYPER_OD : 0U;
       set_field(GPIOx->OTYPER, pin, 1U, GPIO_OTYPER_OD, otype);
     }
     // Analog pins need the pulls off; the other modes take what was asked.
